The guide loader's table of inputs compares only how many steps come back and whether a fragment was logged at some level. Dropping the right step and keeping a wrong one still passes, and so does reporting a bad number as an error instead of a warning. The table also reaches the loader only as in-memory text, although the game reads a file. Each row should pin which steps survive, in order, and how severe the reported line is, and should hold for a file on disk too. Also cover a comment before the first step and one after the last.

The table test takes the text of each row, passes it to `GuideLoader::LoadText` and compares `infos.size()` with `c.steps`. It then looks for `c.logged` anywhere in the captured log. Both comparisons are weaker than what the loader promises, and the table is where most input shapes are covered, so this is the place to tighten.

The count is the first weakness. The loader's header says that reading stops at a child that is not an element and that the steps read before it are kept. In the row with a comment among the steps, the file holds step ID 1, a comment and step ID 2, and the row expects 1 step. A loader that returned only the step with ID 2 would also return one step. With the right log line, it would pass.

The CRLF row has the same problem with order. It holds the IDs 1, 2 and 3 and expects a count of 3. A result of 3, 2, 1 has the same size, so the row accepts it, although a tutorial played backwards is plainly wrong.

The log check is the second weakness. `log.Contains(c.logged)` ignores the level, and the limit on warnings and errors adds the two counts together. The header distinguishes them: input that stops the reading gives one error line, while a number that does not parse gives a warning. The decimal comma row would pass today if its line were logged as an error.

The third gap is the way in. Every row goes through `LoadText`, while `LoadFile` meets existing content only in the separate test at the end of the file. That test combines a byte-order mark, CRLF line ends and a comment in one input. Another root, broken XML, a decimal comma and an empty root never come from disk.

For the steps, I replace the count with the expected IDs. Comparing whole `GuideInfo` values would need an equality operator that the struct does not declare, and a row listing every field would be hard to read. The ID is enough to tell which step came back, and a vector comparison covers size, order and identity at once. When it fails, GoogleTest prints both lists, which says more than two sizes.

The decimal comma row needs some thought, because its step has no `ID` attribute. `GuideInfo::ID` starts at 0, and a number that does not parse reads as 0 as well, so the expected list holds a single 0. I leave the input text alone, since its message says step 0, which is the position of the step and not its ID.

For the level, I give `FileCase` a last member that defaults to `LogLevel::Error`. Most rows that expect a line describe input that stops the reading, so only the decimal comma row has to name `LogLevel::Warning`. Rows with an empty fragment never use the level, because they still require zero warnings and errors. Finding the fragment at the right level while at most one such line exists means that the fragment is the only one.

For the file side, I keep one table and run it through a second parameterised test. A second table would drift from the first. Loading both ways inside one test body would mix the results in one failure, whereas two tests show by name whether text or disk is at fault. Both use the same checking function, so the rule for a passing row is written once.

The log fragments begin with `GuideXML.xml:` in several rows, and this decides how the temporary file is named. The file test at the end already expects the full path in front of the line number, so `LoadFile` names the source by its path. If the temporary file is itself called `GuideXML.xml`, inside a directory named after the process id, the path ends in that name and the same fragments match. The comment row then logs a line whose path is followed by `:3: step 1 is not an element`, which contains the expected fragment.

The temporary file belongs in a small class that writes it on construction and removes its directory on destruction. The present file test deletes by hand before its assertions so that a failing `ASSERT_EQ` leaves nothing behind, and a destructor gives that without relying on statement order. The write stays binary, so each CRLF reaches the disk unchanged. The stream is closed before the constructor returns, so the loader sees the complete file.

One trap is a write that fails silently. A missing file is documented to give no steps and no line, which is exactly what the empty root row expects, so that row could pass without the loader reading anything. The constructor therefore checks the stream after closing it. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw from a destructor.

Two more rows cover the ends of the list. With a comment on line 2 ahead of the only step, no step has been read yet, so the list is empty and the line names step 0. With a comment on line 4 after IDs 1 and 2, both steps are kept, but the comment is still a child that is not an element, so the line names step 2. Both follow from the same rule as the existing comment row, and they pin that position does not excuse a comment.

The separate file test remains useful, because it checks the whole path in the message and not just the file name. It moves onto the temporary file class, compares the IDs 5 and 6 instead of a size and one ID, and expects the message up to `is not an element`. The loader itself does not change. The opening comment and the one above the table check have to describe the IDs, the level and the two ways in, since both speak of a step count today.

@@ -1,17 +1,21 @@
 /*
  * Feeds guide XML, as text and as real files, to the loader and checks both the steps that come
- * back and what was logged on the way. A table of inputs runs through one parameterised test that
- * compares the step count and the log; separate tests look at field values, number parsing and the
- * two file cases. Where the log matters, the LogCapture is created before the load it watches.
+ * back and what was logged on the way. A table of inputs runs through two parameterised tests, once
+ * as text and once as a file on disk, that compare the IDs of the steps and the log; separate tests
+ * look at field values, number parsing, a missing file and the path a file's log line gives. Where
+ * the log matters, the LogCapture is created before the load it watches.
  */
 #include "guide/GuideLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -26,9 +30,12 @@
 struct FileCase {
     const char* name;
     std::string text;
-    std::size_t steps;
+    // The IDs of the steps that must come back, in order.
+    std::vector<std::int32_t> ids;
     // A line the loader must log ("" for none at warning level or above).
     const char* logged;
+    // The level of that line: an error where the reading stops, a warning where it goes on.
+    engine::LogLevel level = engine::LogLevel::Error;
 };
 
 class GuideFiles : public ::testing::TestWithParam<FileCase> {};
@@ -40,15 +47,46 @@
     "  <Step ID=\"2\" GuideCompleteType=\"2\" ArrowTargetPath=\"Crowd\" ReachDistance=\"1.5\" />\n"
     "</Data>\n";
 
-// A row passes when the step count matches and the log agrees: either the named fragment is there
-// with no more than one warning or error, or there is neither.
-TEST_P(GuideFiles, ReadsWhatItCanAndSaysWhereItStopped) {
-    const FileCase& c = GetParam();
-    engine::LogCapture log;
-    const std::vector<GuideInfo> infos = GuideLoader::LoadText(c.text, "GuideXML.xml");
-    EXPECT_EQ(infos.size(), c.steps);
+// A guide file that exists as long as this object. It has a directory to itself, so that it can be
+// called GuideXML.xml, the name the table's log lines expect.
+class TempGuide {
+public:
+    // The process id keeps test runs going on at the same time from sharing a directory.
+    explicit TempGuide(const std::string& text)
+        : m_Dir(std::filesystem::temp_directory_path() / ("crowdbus-guide-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_Dir);
+        // Binary mode keeps each \r\n as written.
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written would read as "no tutorial" and pass for an empty one.
+        EXPECT_TRUE(out.good()) << Path();
+    }
+    ~TempGuide() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+    TempGuide(const TempGuide&) = delete;
+    TempGuide& operator=(const TempGuide&) = delete;
+
+    std::string Path() const { return (m_Dir / "GuideXML.xml").string(); }
+
+private:
+    std::filesystem::path m_Dir;
+};
+
+std::vector<std::int32_t> Ids(const std::vector<GuideInfo>& infos) {
+    std::vector<std::int32_t> ids;
+    for (const GuideInfo& info : infos) ids.push_back(info.ID);
+    return ids;
+}
+
+// A row passes when the steps have the IDs it names, in order, and the log agrees: either the named
+// fragment is there at the row's level with no other warning or error, or there is neither.
+void ExpectCase(const FileCase& c, const std::vector<GuideInfo>& infos, const engine::LogCapture& log) {
+    EXPECT_EQ(Ids(infos), c.ids) << c.name;
     if (*c.logged != '\0') {
-        EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+        EXPECT_TRUE(log.Contains(c.level, c.logged)) << c.name;
         EXPECT_LE(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 1u)
             << "one clear line";
     } else {
@@ -56,22 +94,50 @@
     }
 }
 
+TEST_P(GuideFiles, ReadsWhatItCanAndSaysWhereItStopped) {
+    engine::LogCapture log;
+    const std::vector<GuideInfo> infos = GuideLoader::LoadText(GetParam().text, "GuideXML.xml");
+    ExpectCase(GetParam(), infos, log);
+}
+
+TEST_P(GuideFiles, ReadsAFileOnDiskTheSameWay) {
+    const TempGuide file(GetParam().text);
+    engine::LogCapture log;
+    const std::vector<GuideInfo> infos = GuideLoader::LoadFile(file.Path());
+    ExpectCase(GetParam(), infos, log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, GuideFiles,
     ::testing::Values(
-        FileCase{"plain", kTwoSteps, 2, ""},
-        FileCase{"byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n" + kTwoSteps, 2, ""},
+        FileCase{"plain", kTwoSteps, {1, 2}, ""},
+        FileCase{"byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n" + kTwoSteps, {1, 2}, ""},
         FileCase{"CRLF line ends",
-                 "<Data>\r\n <A ID=\"1\" />\r\n <B ID=\"2\" />\r\n <C ID=\"3\" />\r\n</Data>\r\n", 3, ""},
+                 "<Data>\r\n <A ID=\"1\" />\r\n <B ID=\"2\" />\r\n <C ID=\"3\" />\r\n</Data>\r\n",
+                 {1, 2, 3},
+                 ""},
         FileCase{"a comment among the steps",
-                 "<Data>\n <A ID=\"1\" />\n <!-- later -->\n <B ID=\"2\" />\n</Data>\n", 1,
+                 "<Data>\n <A ID=\"1\" />\n <!-- later -->\n <B ID=\"2\" />\n</Data>\n",
+                 {1},
                  "GuideXML.xml:3: step 1 is not an element"},
-        FileCase{"a comment before the root is fine", "<!-- steps -->\n" + kTwoSteps, 2, ""},
-        FileCase{"another root", "<Steps>\n <A ID=\"1\" />\n</Steps>\n", 0, "not \"Data\""},
-        FileCase{"not XML", "<Data>\n <A ID=\"1\"\n", 0, "GuideXML.xml:"},
-        FileCase{"a decimal comma", "<Data>\n <A ReachDistance=\"2,5\" />\n</Data>\n", 1,
-                 "GuideXML.xml:2: step 0: ReachDistance \"2,5\" is not a number"},
-        FileCase{"an empty root", "<Data/>", 0, ""}),
+        FileCase{"a comment before the first step",
+                 "<Data>\n <!-- first -->\n <A ID=\"1\" />\n</Data>\n",
+                 {},
+                 "GuideXML.xml:2: step 0 is not an element"},
+        FileCase{"a comment after the last step",
+                 "<Data>\n <A ID=\"1\" />\n <B ID=\"2\" />\n <!-- end -->\n</Data>\n",
+                 {1, 2},
+                 "GuideXML.xml:4: step 2 is not an element"},
+        FileCase{"a comment before the root is fine", "<!-- steps -->\n" + kTwoSteps, {1, 2}, ""},
+        FileCase{"another root", "<Steps>\n <A ID=\"1\" />\n</Steps>\n", {}, "not \"Data\""},
+        FileCase{"not XML", "<Data>\n <A ID=\"1\"\n", {}, "GuideXML.xml:"},
+        // The step gives no ID, which reads as 0.
+        FileCase{"a decimal comma",
+                 "<Data>\n <A ReachDistance=\"2,5\" />\n</Data>\n",
+                 {0},
+                 "GuideXML.xml:2: step 0: ReachDistance \"2,5\" is not a number",
+                 engine::LogLevel::Warning},
+        FileCase{"an empty root", "<Data/>", {}, ""}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
         // gtest accepts only letters, digits and underscores here and needs each name to be
         // unique, so "byte-order mark" becomes "byte_order_mark".
@@ -138,22 +204,14 @@
 }
 
 TEST(GuideLoader, AFileWithCommentAndCrlfKeepsTheStepsBeforeTheComment) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("crowdbus-guide-" + std::to_string(::getpid()) + ".xml");
-    {
-        // Binary mode keeps each \r\n as written, and the inner scope closes the file before the
-        // loader opens it.
-        std::ofstream out(path, std::ios::binary);
-        out << "\xEF\xBB\xBF<Data>\r\n<A ID=\"5\"/>\r\n<B ID=\"6\"/>\r\n<!-- c -->\r\n<C "
-               "ID=\"7\"/>\r\n</Data>";
-    }
-    engine::LogCapture log;
-    const auto infos = GuideLoader::LoadFile(path.string());
-    // Deleted ahead of the assertions, so a failing ASSERT leaves no file behind.
-    std::filesystem::remove(path);
-    ASSERT_EQ(infos.size(), 2u);
-    EXPECT_EQ(infos[1].ID, 6);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path.string() + ":4: step 2"));
+    const TempGuide file(
+        "\xEF\xBB\xBF<Data>\r\n<A ID=\"5\"/>\r\n<B ID=\"6\"/>\r\n<!-- c -->\r\n<C "
+        "ID=\"7\"/>\r\n</Data>");
+    engine::LogCapture log;
+    const auto infos = GuideLoader::LoadFile(file.Path());
+    EXPECT_EQ(Ids(infos), (std::vector<std::int32_t>{5, 6}));
+    // The line gives the whole path, not just the file's name.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.Path() + ":4: step 2 is not an element"));
 }
 
 }  // namespace
